A level script can give the player just one unit per AddUnitToPlayer line, so a squad of identical units needs the same line repeated. Let the line take an optional fifth argument, after the name, saying how many units to add, both in the starting set-up and in events. The units share type, level, strength and name. Lines without the argument must work as before. A number below 1 should be logged and count as one unit. Units that find no room in the army are dropped silently, as today; those past an event's limit are dropped and logged.

A script line that adds a unit is handled in two places. In the set-up, add_unit_to_player writes one ArmyUnit record straight into army_units. In an event, the matching case in level_read_event appends one EventUnit to action->units. Each place takes exactly one record per line, and the last argument either of them uses is the fourth, the name passed to unit_name. A number written after the name is silently ignored, so the only way to get four equal units is to write the line four times.

I want the count to be an optional fifth argument, because that position is unused and leaves the meaning of the first four alone. Putting it earlier would shift the arguments of existing lines. A separate keyword would need the keyword table, which belongs to another file, and it would split one idea over two spellings. The header offers def_count_args and def_int_arg, which are enough to tell whether the argument is present and to read it.

Both paths must read the count by the same rule, so I put it in one helper, unit_count_arg. With fewer than five arguments it returns 1, which is today's behaviour. With five it returns the number, but a value below 1 is logged and becomes 1. Returning 0 there would make the whole line disappear over a typing error, although its type, level and name may be fine. Text that is not a number probably ends up in the same branch, since def_parse_int is documented to give 0 without digits.

For the army I keep the present function body as the step that adds a single unit, call it add_one_unit, and let it return whether it succeeded. add_unit_to_player then becomes a short loop over it. The alternative is to wrap the body in a loop, but the active count and the free slot have to be worked out again for every unit anyway, so calling the whole step again is the simplest correct form. Parsing the line again each time is cheap, because the loop is bounded by the army's room. The old name stays on the function that handles a line, so its call in level_parse_init needs no change.

The boolean result matters for more than the loop's length. If the type or the level is refused, that refusal holds for every further copy on the line. Stopping at the first false means that a bad level with a count of 10 is logged once and not ten times. It also means that a huge count cannot spin: once the active units reach ARMY_POSITION_COUNT or no slot is free, add_one_unit returns false and the line is finished.

Take an army with 30 active units and enough free slots, and a valid line whose fifth argument is 4. Today the argument is ignored and the army ends with 31 active units. With the loop, two units go in, the third call finds 32 active units and returns false, and the army ends at 32. Nothing is logged, which matches how a line that meets a full army already behaves there, and I see no reason to make that path louder as part of this.

In level_read_event the type, the level and the strength percentage are already settled by the time an EventUnit is taken, so there I loop only over filling the entry. The loop condition checks unit_count against EVENT_LIST_MAX before every entry, which keeps the index inside units. What is left over is reported in one message with its number, since a script author would otherwise not learn why an event gives fewer units than asked. The units that did fit are kept.

For an event that already holds 18 units, a line of level 3 with a fifth argument of 4 gives 19 units today, the new one with its level field at 2. With the loop it gives 20 units, the two new ones both with level 2, and the log says that 2 units past the 20 of an event are ignored. The same line with four arguments still gives 19 units, and so does one whose fifth argument is 0, except that the latter is logged.

The copies share what the line states: type, level, strength and name, where a name beginning with '-' still means the type's own name. Starting experience is probably drawn inside the single-unit step, so the army copies may differ in it, just as repeated lines do. No record layout changes, because every copy is an ordinary entry in an existing array. One compatibility point remains to be checked: a bundled script that already carries a stray fifth number on such a line would now have it read as a count.

A test should pin down the four-argument line in both paths, a count of 3 giving three equal records, and counts of 0 and -1 giving one. It should also fill the army and an event to just below their limits and ask for more than fits, checking that the numbers stop at 32 active units and 20 event units. A refused level together with a count should leave both the army and the event list unchanged.

@@ -135,11 +135,26 @@
     def_copy_text(out, size, name[0] == '-' ? unit_types[type].name : name);
 }
 
-// Puts a new unit straight into army_units, not into the level record. All checks come before the
-// first write to the slot, so a refused line leaves the slot free.
-void add_unit_to_player(const char* line) {
+// The number of equal units a line asks for: its optional fifth argument, or 1 when the line ends
+// with the name. There is no upper limit here; the room in the army or in the event sets it.
+int32_t unit_count_arg(const char* line) {
+    if (def_count_args(line) < 5) return 1;
+    int32_t count;
+    def_int_arg(5, &count, line);
+    // A count of 0 would make the whole line vanish, so the unit it describes is still added once.
+    if (count < 1) {
+        log_errorf("Level script: unit count %d below 1, 1 taken: %s", count, line);
+        return 1;
+    }
+    return count;
+}
+
+// Puts one unit of the line straight into army_units, not into the level record. All checks come
+// before the first write to the slot, so a refused line leaves the slot free. False when no unit
+// was added; another try with the same line would then fail as well.
+bool add_one_unit(const char* line) {
     int type = type_arg(line, 1);
-    if (type < 0) return;
+    if (type < 0) return false;
     int active = 0;
     int free_slot = -1;
     // One pass both counts the active units and finds the first free slot. A slot is free only
@@ -149,16 +164,15 @@
         if ((army_units[i].flags & ARMY_ACTIVE) && active < ARMY_POSITION_COUNT) ++active;
         if (free_slot < 0 && army_units[i].flags == 0) free_slot = i;
     }
-    // With the active units at the limit or no free slot the line has no effect, and nothing is
-    // logged.
-    if (active >= ARMY_POSITION_COUNT || free_slot < 0) return;
+    // With the active units at the limit or no free slot no unit is added, and nothing is logged.
+    if (active >= ARMY_POSITION_COUNT || free_slot < 0) return false;
     int32_t level, percent;
     def_int_arg(2, &level, line);
     def_int_arg(3, &percent, line);
     // The level becomes a rank (level - 1) that indexes the rank bands.
     if (level < 1 || level > STATS_MAX_RANK + 1) {
         log_errorf("Level script: unit level %d outside 1-%d ignored: %s", level, STATS_MAX_RANK + 1, line);
-        return;
+        return false;
     }
     ArmyUnit& u = army_units[free_slot];
     const UnitType& t = unit_types[type];
@@ -181,6 +195,14 @@
     u.reserved_54 = 0;
     u.pending_type = 0;
     u.job_price = 0;
+    return true;
+}
+
+// Adds as many units as the line asks for, each in a slot of its own. The first failure ends the
+// line, so a bad entry is logged once and a large count stops when the army is full.
+void add_unit_to_player(const char* line) {
+    for (int32_t left = unit_count_arg(line); left > 0; --left)
+        if (!add_one_unit(line)) return;
 }
 
 void add_commander_to_player(const char* line) {
@@ -548,13 +570,20 @@
                            line);
                 break;
             }
-            EventUnit& u = action->units[action->unit_count++];
-            u.type = static_cast<uint16_t>(type);
-            // Despite its name the field holds the rank counted from 0: level 3 in the script is
-            // stored as 2.
-            u.level = static_cast<uint16_t>(level - 1);
-            u.strength = static_cast<uint16_t>(unit_strength(type, percent));
-            unit_name(u.name, sizeof u.name, line, 4, type);
+            int32_t left = unit_count_arg(line);
+            for (; left > 0 && action->unit_count < EVENT_LIST_MAX; --left) {
+                EventUnit& u = action->units[action->unit_count++];
+                u.type = static_cast<uint16_t>(type);
+                // Despite its name the field holds the rank counted from 0: level 3 in the script
+                // is stored as 2.
+                u.level = static_cast<uint16_t>(level - 1);
+                u.strength = static_cast<uint16_t>(unit_strength(type, percent));
+                unit_name(u.name, sizeof u.name, line, 4, type);
+            }
+            // The units that fitted are kept; the rest of the line's count is reported once.
+            if (left > 0)
+                log_errorf("Level script: %d units past the %d of an event ignored: %s", left,
+                           EVENT_LIST_MAX, line);
             break;
         }
         case SCRIPT_ADD_COMMANDER_TO_PLAYER: {
